bench_pacer judges every pace target on the jitter of one seed, so a target met by luck looks the same as one met with room to spare. Trying other seeds means starting the program again for each and comparing the output by hand.

Add a `--seeds N` option that runs each chosen case with N consecutive seeds, starting at `--seed`. A target should pass if every seed meets it, and its RESULT line should show which seed the figure belongs to and how many seeds missed. The simulation time reported is the longest run's. A count that isn't positive is a wrong argument. Without the option, runs and results stay as they are.

The bench takes one `seed`, copies it into `c.run.seed` for each case, simulates once and prints one RESULT line per check. The header comment rightly says that the runs are deterministic, so repeating the same seed gains nothing. That does not make one seed representative, though. In `SimRun` the seed drives the calls' jitter, which spreads the pauses after refusals, so the cases where a site pushes back are the ones whose figures may move with it. A factor or refusal target that passes with seed 1 says nothing about seed 2.

Today the only way to find out is to start the program once per seed with `--seed`. Each start has its own exit code and its own set of RESULT lines with the same names, and somebody has to line them up. I want one run to answer whether a target holds over a range of seeds, and to name a seed to look at when it does not.

The simplest approach would be to wrap the existing body in a seed loop and print every RESULT line for every seed. With twenty seeds that gives twenty lines under the same name for each target, and anything that reads the lines by name sees conflicting verdicts. One line per target keeps the meaning a RESULT line has now, so I gather the checks of a case first and report after its last seed. The figures line from `Describe` is still printed for each run, because that is where the detail belongs.

Showing the worst measured value would be attractive, but `SimCheck` carries `measured` and `target` as strings, and nothing in it says which direction is worse. Parsing numbers back out of those texts would be fragile. What the check does give reliably is `met`. So `SeedCheck` keeps the check of the first seed that missed, or of the first seed when none did, together with the number of runs and misses. The target text is kept from the same check, so that measured and target always belong to the same run, even if a target's text depends on the figures.

Checks from different seeds have to be matched to each other. I match on `what` rather than on position in the vector, so that a check which appears for only some seeds cannot be merged with a different one. `runs` is counted per check for the same reason. This relies on the checks of one run having distinct `what` texts. That is probably so, since there is one check per target and each is named in the RESULT line, but it still has to be confirmed in `Checks`.

Take `--seed 5 --seeds 3` with a target that only seed 6 misses. The present parser does not know `--seeds`, so it prints the usage line and returns 2. With the option, the case runs with seeds 5, 6 and 7. After seed 5 the entry holds that seed's check with no misses, seed 6 replaces the check and raises `missed` to 1, and seed 7 only raises `runs`. The line shows seed 6's measured text followed by "(seed 6; 1 of 3 seeds missed)" and FAIL. If all three seeds met the target, it would show seed 5's text followed by "(seed 5; 0 of 3 seeds missed)" and pass.

A run without the option must look exactly as it does now, because the RESULT lines may be compared between runs. With `seeds` at 1, the measured text is returned untouched, the figures line keeps the bare case name, and the extra line under the heading is not printed. The order also holds: figures, timeline if asked for, the targets, then the simulation time. Only the usage message changes, because it has to name the new option.

The simulation time target needs a decision. `kSimulationTargetS` is 10 seconds for one case, and adding the time of twenty runs together would fail it merely because more work was requested. I therefore time each run separately and report the longest, which keeps the limit about the speed of the simulator. The comment on the constant should say that it bounds one run of a case.

Each seed needs a fresh site. The header of the simulator says that a model keeps its own state and must be made anew for each run, so `c.site()` has to be called inside the seed loop. Calling it once per case would let a ban or a bucket left by one seed leak into the next. For the argument itself, `strtol` must give a value above zero, so `--seeds 0`, `--seeds -2` and `--seeds abc` fall through to the usage message and exit code 2. A trailing suffix such as `3x` is read as 3, just as `--seed` reads its own number.

To check this, I would compare the output of a plain run with that of `--seeds 1`, which should differ only in measured times and load. A sweep from seed 5 over three seeds should print the same figures for each seed as three separate runs with `--seed` 5, 6 and 7. The exit code should be 1 as soon as any seed misses any target, which follows from passing `missed == 0` to `Result`.

@@ -4,10 +4,13 @@
 // For each case it prints the figures, then one line per target,
 // "RESULT<TAB>what<TAB>measured<TAB>target<TAB>pass|FAIL", and the time the simulation took
 // (a run must take seconds). The runs are deterministic: one seed, one set of figures, so there is
-// nothing to take a median of. Exit code 0 when every target is met, 1 when one is missed, 2 on a
-// wrong argument.
+// nothing to take a median of. With --seeds each case runs once per seed: a target then passes
+// when every seed meets it, its line shows the first seed that missed it (else the first seed),
+// and the time is the longest run's. Exit code 0 when every target is met, 1 when one is missed,
+// 2 on a wrong argument.
 //
-// Usage: bench_pacer [--cases name,name,...] [--seed S] [--timeline]
+// Usage: bench_pacer [--cases name,name,...] [--seed S] [--seeds N] [--timeline]
+//   --seeds runs each case with N seeds in turn: S, S + 1 and so on (1 by default).
 //   --timeline also prints each run's requests, pages and refusals in each second, with the pace
 //   (mode, window, start rate) at the second's end.
 // Main thread only.
@@ -24,7 +27,7 @@
 
 namespace {
 
-// What "the simulation takes seconds" allows one case on a loaded 2-core machine.
+// What "the simulation takes seconds" allows one run of a case on a loaded 2-core machine.
 constexpr double kSimulationTargetS = 10;
 
 const char* ModeName(PaceMode mode) {
@@ -47,11 +50,41 @@
   }
 }
 
+// One target of a case over the seeds it ran with.
+struct SeedCheck {
+  SimCheck check;     // of the first seed that missed it, or of the first seed when none did
+  unsigned seed = 0;  // the seed `check` is of
+  long runs = 0;
+  long missed = 0;
+};
+
+// Adds the checks of one seed's run to those of the case, in the order they first came.
+void AddChecks(std::vector<SeedCheck>& all, const std::vector<SimCheck>& checks, unsigned seed) {
+  for (const SimCheck& check : checks) {
+    auto at = std::find_if(all.begin(), all.end(),
+                           [&](const SeedCheck& s) { return s.check.what == check.what; });
+    if (at == all.end()) at = all.insert(at, SeedCheck{check, seed});
+    ++at->runs;
+    if (!check.met && at->missed++ == 0) {
+      at->check = check;
+      at->seed = seed;
+    }
+  }
+}
+
+// What a RESULT line shows as measured: over several seeds, also whose figure it is.
+std::string Measured(const SeedCheck& s, long seeds) {
+  if (seeds == 1) return s.check.measured;
+  return s.check.measured + " (seed " + std::to_string(s.seed) + "; " + std::to_string(s.missed) +
+         " of " + std::to_string(s.runs) + " seeds missed)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> wanted;
   unsigned seed = SimRun{}.seed;
+  long seeds = 1;
   bool timeline = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -59,30 +92,42 @@
       wanted = SplitList(argv[++i]);
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--seeds" && i + 1 < argc && std::strtol(argv[i + 1], nullptr, 10) > 0) {
+      seeds = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--timeline") {
       timeline = true;
     } else {
-      std::fprintf(stderr, "usage: bench_pacer [--cases name,...] [--seed S] [--timeline]\n");
+      std::fprintf(stderr,
+                   "usage: bench_pacer [--cases name,...] [--seed S] [--seeds N] [--timeline]\n");
       return 2;
     }
   }
   std::printf("bench_pacer: seed %u, load %s\n", seed, LoadAverage().c_str());
+  if (seeds > 1) std::printf("  each case with %ld seeds in turn, from that one up\n", seeds);
   for (SimCase c : PaceSimCases()) {
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end())
       continue;
-    c.run.seed = seed;
-    SiteModel site = c.site();
-    const auto t0 = std::chrono::steady_clock::now();
-    const SimFigures f = Simulate(site, c.run);
-    const double tookS =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("  %s: %s\n", c.name.c_str(), Describe(f).c_str());
-    if (timeline) PrintTimeline(f);
+    std::vector<SeedCheck> checks;
+    double longestS = 0;
+    for (long k = 0; k < seeds; ++k) {
+      c.run.seed = seed + static_cast<unsigned>(k);
+      SiteModel site = c.site();
+      const auto t0 = std::chrono::steady_clock::now();
+      const SimFigures f = Simulate(site, c.run);
+      const double tookS =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      longestS = std::max(longestS, tookS);
+      const std::string label =
+          seeds == 1 ? c.name : c.name + ", seed " + std::to_string(c.run.seed);
+      std::printf("  %s: %s\n", label.c_str(), Describe(f).c_str());
+      if (timeline) PrintTimeline(f);
+      AddChecks(checks, Checks(c, f), c.run.seed);
+    }
     const std::string what = c.title + ", N=" + std::to_string(c.run.chapters);
-    for (const SimCheck& check : Checks(c, f))
-      Result(what + ": " + check.what, check.measured, check.target, check.met);
-    Result(what + ": simulation time", Format("%.2f s", tookS),
-           Format("<= %.0f s", kSimulationTargetS), tookS <= kSimulationTargetS);
+    for (const SeedCheck& s : checks)
+      Result(what + ": " + s.check.what, Measured(s, seeds), s.check.target, s.missed == 0);
+    Result(what + ": simulation time", Format("%.2f s", longestS),
+           Format("<= %.0f s", kSimulationTargetS), longestS <= kSimulationTargetS);
   }
   std::fflush(stdout);
   return AllResultsMet() ? 0 : 1;
